The reshaping, reduction and row-sorting methods of `cMatrixDC` do far more bookkeeping than work. `transposeFrom`, `subMatrix`, `repeat`, `sumRows` and `maxColumns` range-check nearly every value they touch, `maxColumns` strides down one column at a time, and `transposed` copies the matrix twice. `sortRows` recurses once per key column and allocates fresh arrays for each run of tied rows, so duplicate rows are especially costly. Please make these operations work on whole rows and keep the sort's memory and call depth independent of the column count. Results, the order of tied rows, and failures on bad ranges must stay the same.

The methods I want to change share one habit: they treat a row-major buffer as a set of unrelated cells. `sumRows` calls `GetItem(r, c)` for each addend, and `subMatrix` and `repeat` pair a checked `GetItem(r, c)` with a checked `SetItem(r, c, value)` for each value. The two-argument accessors test four conditions per call, and `ENGINE_ASSERT` has no switch that turns it off. Moving one double therefore costs eight comparisons, although consecutive values of a row lie next to each other.

The one-argument `GetItem(r)` already gives what is needed. It checks the row once and returns a pointer to `mItemSize` consecutive values. I prefer it to indexing `mData` from scratch everywhere, because a wrong row number still stops the program while the inner loop becomes a plain walk or a `std::copy_n`.

`subMatrix` needs the most care, since a row pointer plus `firstColumn` would no longer notice a column outside the matrix. A rectangle lies inside the matrix exactly when two opposite corners do, so I read `(firstRow, firstColumn)` and `(lastRow, lastColumn)` through the checked accessor before copying. A bad range then still fails in the same assertion of the same accessor as today, only before any value is copied.

Take a 5 x 4 matrix and `subMatrix(1, 3, 2, 2)`. Today this does three checked reads and three checked writes; with the corner reads it does two checked reads and three row copies of one value, and the result is the same 3 x 1 matrix. With `lastRow` equal to 5, the present loop copies rows 1 to 4 and then fails on row 5, while the new code fails on the second corner. An empty range such as rows 5 to 4 reads nothing today, so the corner reads have to be skipped when the result has no rows or no columns.

In `repeat` the column modulo disappears as well. Each result row takes its source row from `r % mNumItems`, and that row is written `n` times in succession, with `std::copy_n` returning the place where the next copy starts. If the source has no rows, the result has none either, so the modulo is never evaluated with zero.

`maxColumns` goes through the matrix column by column, which jumps a whole row ahead in memory for every comparison. I keep the running maxima in the single result row and visit the source rows in order. For the rows (1, 5), (4, 2) and (3, 5), the maxima go from (1, 5) to (4, 5) and stay there, which is what the column loop gives. The `>=` comparison stays as it is, so a NaN below the first row is still passed over and one in the first row still remains. Row 0 is still read through the two-argument `GetItem`, so a matrix with columns but no rows fails in the same assertion as before.

`sumRows` becomes `std::accumulate` over the row, starting at 0.0. The additions happen in the same left-to-right order, so the floating-point result does not change. I do not want a pairwise or unrolled sum here, because that could alter the last bits that callers receive today.

For the transpose, walking rows alone is not enough, because either the source or the target is always crossed against its storage order. I split `transposeFrom` into square tiles of 32 x 32 values, so that only a limited number of rows from both matrices is in use at a time. Within a tile, one source row is checked once and its values are scattered into the target. The `std::min` bounds cover matrices whose sides are not multiples of 32. Passing a matrix to its own `transposeFrom` does not give a transpose today and will not afterwards; `transpose` remains the method for that.

`transpose` copies itself with the copy constructor, which also clones the description and the factor arrays, although `transposeFrom` only reads values and counts. A plain `cDataCollection` built from the counts and the data is sufficient. That constructor starts empty when it is given null data, however, so a 3 x 0 matrix could lose its row count on the way. I therefore widen the vector shortcut to counts of 0 and 1, and the 3 x 0 case becomes 0 x 3 through `resize` alone, as it should.

`transposed` makes a copy and then calls `transpose` on it, which makes another. Calling `transposeFrom(*this)` on the copy gives the same values with one copy fewer. The first copy has to stay, because it is what brings the description into the result.

The sort has a different cost. `sortRowIndices` allocates `values`, `positions` and `sorted` in every call and keeps them alive while it recurses into a run of equal keys. With 1000 identical rows of 30 columns, 30 calls are nested and 90 arrays of 1000 entries exist at the same time. I replace the recursion with a loop over the key columns that holds a list of the runs still tied, together with one set of three buffers sized for all rows.

The order of fully tied rows must not move, and this rules out the obvious alternative of one `std::stable_sort` with a lexicographic comparison. It would be shorter, but it would change the order of fully tied rows, which today is whatever the heap sort leaves, and it would need its own rule for NaN keys. Each run still goes to the same heap sort with the same values in the same sequence and with positions counted from 0, so it gets the same permutation. Runs do not overlap, so handling them level by level instead of depth first makes no difference.

As an example, take the rows (1, 2), (1, 1) and (2, 0), sorted ascending from the first column. The first key leaves rows 0 and 1 tied in places 0 and 1, and the second key puts row 1 ahead of row 0, so `order` is (1, 0, 2) under both schemes. The present code uses two nested calls and six arrays for this; the loop uses its three buffers twice. When no run has at least two equal keys, the loop stops without looking at the remaining columns.

Tests should pin down the places where the new structure could go wrong. A 40 x 33 matrix crosses the tile boundary in both directions and should equal its element-wise transpose, and a 3 x 0 matrix should become 0 x 3. Sorting should cover ties through several columns, ascending and descending, with the keys taken from either end. For `maxColumns` I would check NaN in the first row and below it, and for `subMatrix` an empty range and a last column that is one too large. No signature changes, so callers such as the one that takes `cones.maxColumns()` compile as they are.

@@ -3,7 +3,8 @@
  * shared engine, while reshaping, reductions and row sorting are done here. Methods either change
  * the matrix in place or return a new one. The LU state consists of the values themselves plus the
  * pivot and scale arrays, so luDecompose must run before luBackSubstitute, and any resize discards
- * the two arrays.
+ * the two arrays. Reshaping and reductions walk whole rows, so that one range check covers many
+ * values, and a row sort shares one set of buffers among all its runs.
  */
 #include "engine/containers/MatrixDC.h"
 
@@ -168,20 +169,21 @@
 }
 
 void cMatrixDC::transpose() {
-    if (mNumItems == 1 || mItemSize == 1) {
-        // A vector's values already lie in the transposed order.
+    if (mNumItems <= 1 || mItemSize <= 1) {
+        // A vector's values already lie in the transposed order, and an empty matrix has none.
         resize(mItemSize, mNumItems);
         return;
     }
     // transposeFrom re-shapes and overwrites this matrix while reading its argument, so the source
-    // has to be a separate copy.
-    const cMatrixDC copy(*this);
+    // has to be a separate copy. Only the values are read, so the description and the factors
+    // are left out of it.
+    const cDataCollection copy(mNumItems, mItemSize, mData.get());
     transposeFrom(copy);
 }
 
 cMatrixDC cMatrixDC::transposed() const {
     cMatrixDC result(*this);
-    result.transpose();
+    result.transposeFrom(*this);
     return result;
 }
 
@@ -189,18 +191,32 @@
     const int rows = B.mItemSize;
     const int columns = B.mNumItems;
     resize(rows, columns);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) mData[index(r, c)] = B.GetItem(c, r);
+    // One of the two matrices is always crossed against its storage order. Square tiles limit how
+    // many rows of either are in use at a time, which keeps them in the processor's cache.
+    constexpr int tile = 32;
+    for (int top = 0; top < rows; top += tile) {
+        const int bottom = std::min(top + tile, rows);
+        for (int left = 0; left < columns; left += tile) {
+            const int right = std::min(left + tile, columns);
+            for (int c = left; c < right; ++c) {
+                const double* source = B.GetItem(c);
+                for (int r = top; r < bottom; ++r) mData[flat(r, c)] = source[r];
+            }
+        }
     }
 }
 
 // Both bounds are inclusive and count from 0: rows 1 to 3 with columns 2 to 2 give a 3 x 1 result.
 cMatrixDC cMatrixDC::subMatrix(int firstRow, int lastRow, int firstColumn, int lastColumn) const {
     cMatrixDC result(lastRow - firstRow + 1, lastColumn - firstColumn + 1);
+    // An empty range reads nothing, so its bounds are not checked either.
+    if (result.mNumItems <= 0 || result.mItemSize <= 0) return result;
+    // If two opposite corners lie inside this matrix, so does everything between them. These two
+    // checked reads therefore cover the columns of all the row copies below.
+    static_cast<void>(GetItem(firstRow, firstColumn));
+    static_cast<void>(GetItem(lastRow, lastColumn));
     for (int r = 0; r < result.mNumItems; ++r) {
-        for (int c = 0; c < result.mItemSize; ++c) {
-            result.SetItem(r, c, GetItem(firstRow + r, firstColumn + c));
-        }
+        std::copy_n(GetItem(firstRow + r) + firstColumn, result.mItemSize, result.GetItem(r));
     }
     return result;
 }
@@ -210,9 +226,10 @@
 cMatrixDC cMatrixDC::repeat(int m, int n) const {
     cMatrixDC result(m * mNumItems, n * mItemSize);
     for (int r = 0; r < result.mNumItems; ++r) {
-        for (int c = 0; c < result.mItemSize; ++c) {
-            result.SetItem(r, c, GetItem(r % mNumItems, c % mItemSize));
-        }
+        const double* source = GetItem(r % mNumItems);
+        double* target = result.GetItem(r);
+        // copy_n returns the end of what it wrote, which is where the next copy starts.
+        for (int i = 0; i < n; ++i) target = std::copy_n(source, mItemSize, target);
     }
     return result;
 }
@@ -220,23 +237,25 @@
 cMatrixDC cMatrixDC::sumRows() const {
     cMatrixDC result(mNumItems, 1);
     for (int r = 0; r < mNumItems; ++r) {
-        double sum = 0.0;
-        for (int c = 0; c < mItemSize; ++c) sum += GetItem(r, c);
-        result.SetItem(r, 0, sum);
+        const double* row = GetItem(r);
+        result.SetItem(r, 0, std::accumulate(row, row + mItemSize, 0.0));
     }
     return result;
 }
 
 cMatrixDC cMatrixDC::maxColumns() const {
     cMatrixDC result(1, mItemSize);
-    for (int c = 0; c < mItemSize; ++c) {
-        double largest = GetItem(0, c);
-        for (int r = 1; r < mNumItems; ++r) {
+    double* largest = result.mData.get();
+    // The checked reads assert that there is a first row to start from.
+    for (int c = 0; c < mItemSize; ++c) largest[c] = GetItem(0, c);
+    // All columns advance together, so the values are read in the order in which they are stored.
+    for (int r = 1; r < mNumItems; ++r) {
+        const double* row = GetItem(r);
+        for (int c = 0; c < mItemSize; ++c) {
             // Comparisons with NaN are false, so a NaN below the first row is passed over, while
             // one in the first row remains the column's result.
-            if (GetItem(r, c) >= largest) largest = GetItem(r, c);
+            if (row[c] >= largest[c]) largest[c] = row[c];
         }
-        result.SetItem(0, c, largest);
     }
     return result;
 }
@@ -254,14 +273,32 @@
 
 namespace {
 
-// Sorts rows[0..count) of matrix by the key columns keys[key..], recursing into runs of equal
-// keys with the next key column.
-void sortRowIndices(const cMatrixDC& matrix, int* rows, int count, const std::vector<int>& keys,
-                    std::size_t key, bool descending) {
-    std::vector<double> values(count);
-    std::vector<int> positions(count);
+// Neighbouring places in the row order whose rows agree on every key compared so far.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// Work space with one entry per matrix row, allocated once per sort. The runs use it one after
+// the other, each from the front.
+struct SortBuffers {
+    explicit SortBuffers(int count) : values(count), positions(count), sorted(count) {}
+
+    std::vector<double> values;
+    std::vector<int> positions;
+    std::vector<int> sorted;
+};
+
+// Sorts the places of one run in order by a single column of matrix, and appends the runs that
+// are still tied afterwards to ties.
+void sortRun(const cMatrixDC& matrix, std::vector<int>& order, const RowRun& run, int column,
+             bool descending, SortBuffers& buffers, std::vector<RowRun>& ties) {
+    int* rows = order.data() + run.first;
+    const int count = run.count;
+    std::vector<double>& values = buffers.values;
+    std::vector<int>& positions = buffers.positions;
     for (int i = 0; i < count; ++i) {
-        values[i] = matrix.GetItem(rows[i], keys[key]);
+        values[i] = matrix.GetItem(rows[i])[column];
         positions[i] = i;
     }
     if (descending) {
@@ -272,20 +309,38 @@
     // positions refers to places within this run, not to matrix rows, so it is mapped through
     // rows. Rows (4, 7, 9) with keys (0.3, 0.1, 0.2) sort ascending to positions (1, 2, 0), hence
     // rows (7, 9, 4).
-    std::vector<int> sorted(count);
+    std::vector<int>& sorted = buffers.sorted;
     for (int i = 0; i < count; ++i) sorted[i] = rows[positions[i]];
-    std::copy(sorted.begin(), sorted.end(), rows);
-    // Rows that tie on the last key keep the order the heap sort gave them, which need not be
-    // their original one.
-    if (key + 1 >= keys.size()) return;
+    std::copy_n(sorted.begin(), count, rows);
     // Equal keys are now adjacent. Keys 1, 1, 2 form the runs [0, 2) and [2, 3), and only the
     // first needs the next key.
     for (int first = 0; first < count;) {
         int end = first + 1;
         while (end < count && values[end] == values[first]) ++end;
-        if (end - first >= 2) sortRowIndices(matrix, rows + first, end - first, keys, key + 1, descending);
+        if (end - first >= 2) ties.push_back({run.first + first, end - first});
         first = end;
     }
+}
+
+// Returns the row numbers of matrix in sorted order. Every key column reorders only the runs that
+// the columns before it left tied, so the work ends as soon as no two rows tie.
+std::vector<int> sortedRowOrder(const cMatrixDC& matrix, bool keysFromLast, bool descending) {
+    std::vector<int> order(matrix.mNumItems);
+    std::iota(order.begin(), order.end(), 0);
+    SortBuffers buffers(matrix.mNumItems);
+    std::vector<RowRun> runs{RowRun{0, matrix.mNumItems}};
+    std::vector<RowRun> ties;
+    for (int key = 0; key < matrix.mItemSize && !runs.empty(); ++key) {
+        const int column = keysFromLast ? matrix.mItemSize - 1 - key : key;
+        ties.clear();
+        for (const RowRun& run : runs) {
+            sortRun(matrix, order, run, column, descending, buffers, ties);
+        }
+        runs.swap(ties);
+    }
+    // Rows that tie on the last key keep the order the heap sort gave them, which need not be
+    // their original one.
+    return order;
 }
 
 }  // namespace
@@ -293,14 +348,9 @@
 cMatrixDC cMatrixDC::sortRows(int keysFromLast, cDataCollectionInt& order, int descending) const {
     // With at most one row, a copy is returned before order is touched.
     if (mNumItems <= 1) return cMatrixDC(static_cast<const cDataCollection&>(*this));
-    std::vector<int> keys(mItemSize);
-    std::iota(keys.begin(), keys.end(), 0);
     // A nonzero flag makes the last column the primary key: three columns are then compared in the
     // order 2, 1, 0.
-    if (keysFromLast != 0) std::reverse(keys.begin(), keys.end());
-    std::vector<int> rows(mNumItems);
-    std::iota(rows.begin(), rows.end(), 0);
-    if (!keys.empty()) sortRowIndices(*this, rows.data(), mNumItems, keys, 0, descending == 1);
+    const std::vector<int> rows = sortedRowOrder(*this, keysFromLast != 0, descending == 1);
     order.resize(mNumItems, 1);
     std::copy(rows.begin(), rows.end(), order.mData.get());
     cMatrixDC result = permuteRows(order);
